The clipboard tests run copying, pasting with refusals and pasting onto an emptied channel as one long case, so an early failure hides the rest and the later checks depend on the earlier paste. They should be independent cases, with no check lost.

Some promised behaviour is also untested. Please cover copied channels pasting onto other channels unchanged and with nothing to report, cells past the last channel or the Name column staying unwritten, an insert being refused when too few channels are free, and the 99-channel PMR type having its own limits for pastes and moves.

The present clipboard test does three jobs in one body. It compares the text from copyCells, pastes a block full of refusals at channel 2, and then goes on to paste at channel 76, which it has emptied along the way. The later pastes work on t, a reference to the table that the first paste returned. A reader who wants to know what an emptied channel does must therefore first work through a block that has nothing to do with it.

That chaining also hurts when something breaks. The refusal part uses ASSERT_EQ on the number of refusals, and a failed ASSERT ends the test body at once. If one refusal rule changes, the checks on list values without a frequency, on the line count past channel 77 and on a new row's defaults are not even evaluated. One cause then hides whatever else is wrong.

I want three cases here: copying, pasting with refusals, and pasting onto an empty channel. The refusal case keeps its present name, because the name describes exactly that part. The copy check moves under a new name, and the empty-channel checks start from their own defaults with channel 76 cleared. The block pasted at channel 2 has three lines, so it reaches channels 2 to 4 and leaves 76 and 77 alone. Starting from fresh defaults therefore gives those later checks the same input as before.

The preparation of channel 76 gets shorter on the way. Today the test sets the receive and transmit cells to empty strings and then calls clearChannels on the same row. That function is documented to empty every cell but the label, so the two setCell calls do nothing that it does not do itself. Only the clearChannels call needs to move into the empty-channel case, and the refusal case can take its table as const.

A shared fixture class would be the other way to separate the parts. I decide against it, because only one of the cases needs an emptied channel and the others need plain typeDefaults(). A fixture would hide two short lines of setup behind a class and make the values in the expectations harder to trace.

The copy case is also the right place for a gap that I find more serious. The text of copyCells is compared literally, but nothing feeds that text back into pasteCells, although copying channels and pasting them elsewhere is the ordinary use of both. I give channel 1 a transmit tone of D023N, Low power and the name ONE, so that the copy carries more than defaults, and paste channels 1 and 2 at channel 5. Columns 1 to 9 of channels 5 and 6 must then equal those of channels 1 and 2, while the label of channel 5 stays CH-P05.

Nothing in that block needs correcting, so the refusal list must be empty and pasteReport must return an empty string. An empty report also means that no cell is listed as changed, which is why I do not check that list separately. The case relies on the text Off being accepted as a tone. It is probably an item of the tone list, since it is what copyCells writes for a channel without one. I paste to other rows on purpose, because pasting in place would also succeed if pasteCells wrote nothing.

The second gap is the edge of the paste. The existing check pastes three lines of Wide at row 76 and looks at channel 78, always with kTypePmrLpd. The PMR type has 99 channels, so an implementation with 77 fixed in it would satisfy that check. Pasting No on three lines in the scan column at row 98 of a PMR table has a different answer: channels 98 and 99 take the value, and rowsPastType is 1. I compare the whole table with an expected copy, so a stray write to row 100 or to any other cell is caught as well.

The right-hand edge deserves the same treatment. Pasting ONE, a TAB and TWO at the Name column of channel 1 must store ONE and drop TWO. The table keeps its cells in one flat array, so a missing column limit could put TWO into the label of channel 2 when assertions are off. Comparing whole tables shows that directly, and I need no expectation about how the dropped cell is reported, which the interface leaves open.

For the moves, the present test covers a full table, where one empty channel does not fit, and then an insert of two when exactly two channels are free. The case between them is missing. After channels 1 and 2 are deleted, rows 76 and 77 are empty and row 75 holds 434.77500. Inserting three channels at row 1 would push row 75 to row 78, so the call must return false and leave the table alone. A check that looks only at whether the last row is empty would wrongly allow it, and the present lines would not notice, because they ask for more channels than are free only when the table is full.

The type limit matters for moves as well, so a separate case uses the PMR defaults with the name LAST on channel 99. An insert into the full table, a move of channels 98 and 99 downwards and a delete of two channels from 99 must all be refused without a change. Moving channels 98 and 99 up by one must succeed: LAST arrives at 98, the old channel 97 lands at 99, and the label of row 99 stays. Deleting 98 and 99 then leaves both without a receive frequency, while row 97 keeps what came from 98.

I move two channels in that case rather than one, so the comment that leaves single-channel moves to the window's tests remains true. For PMR frequencies I compare with the table before the move instead of writing out literals, because the case concerns positions and not the content of the default list. No existing expectation is loosened, and every new one follows from the documented contract of these functions or from values already checked here.

@@ -16,21 +16,34 @@
     return table;
 }
 
-TEST(Clipboard, EachPastedCellPassesTheRulesOfTypingAndRefusalsKeepTheirValue)
+TEST(Clipboard, CopiedChannelsPasteUnchangedOntoOtherChannels)
 {
     ChannelTable table = typeDefaults();
     // Copied cells are the texts between TABs, a line per channel.
     EXPECT_EQ(copyCells(table, {1, 1, 2, 9}),
               "446.00625\t446.00625\tOff\tOff\tNarrow\tYes\tHigh\tClose\t\n"
               "446.01875\t446.01875\tOff\tOff\tNarrow\tYes\tHigh\tClose\t\n");
+    // Pasted elsewhere they give the same channels, with nothing to report.
+    table.setCell(1, kColTxTone, "D023N");
+    table.setCell(1, kColPower, "Low");
+    table.setCell(1, kColName, "ONE");
+    const PasteResult result = pasteCells(table, kTypePmrLpd, 5, 1,
+                                          copyCells(table, {1, 1, 2, 9}), Language::English);
+    EXPECT_EQ(test::rowOf<9>(result.table, 5), test::rowOf<9>(table, 1));
+    EXPECT_EQ(test::rowOf<9>(result.table, 6), test::rowOf<9>(table, 2));
+    EXPECT_EQ(result.table.cell(5, kColLabel), "CH-P05");
+    EXPECT_TRUE(result.refused.empty());
+    EXPECT_EQ(pasteReport(table, result, kTypePmrLpd, Language::English), "");
+}
+
+TEST(Clipboard, EachPastedCellPassesTheRulesOfTypingAndRefusalsKeepTheirValue)
+{
+    const ChannelTable table = typeDefaults();
     // Channel 2: a bad step, an unknown tone, a Chinese list value, a long
     // lower-case name; channel 3 a frequency outside the radio's band.
     const std::string block = "446.001\t446.025\t67.1\td023n\t窄\tno\tLow\tcarrier\tgate-1x9\r\n"
                               "145.5\t\t\t\t\t\t\t\t\n"
                               "bad\r\n";
-    table.setCell(76, kColReceive, "");
-    table.setCell(76, kColTransmit, "");
-    clearChannels(table, 76, 76);
     const PasteResult result = pasteCells(table, kTypePmrLpd, 2, 1, block, Language::English);
     const ChannelTable &t = result.table;
     EXPECT_EQ(
@@ -54,6 +67,12 @@
               "CH-P03 Receive(MHz): 145.50000 MHz is outside the radio's band of 400-470 MHz; it "
               "was stored all the same");
 
+}
+
+TEST(Clipboard, AnEmptyChannelTakesAFrequencyBeforeItsOtherCells)
+{
+    ChannelTable t = typeDefaults();
+    clearChannels(t, 76, 76);
     // List values need a frequency; a new row gets typing's defaults; channel
     // 78 lies past the type's 77 channels, and the report counts it last.
     const PasteResult onEmpty =
@@ -78,6 +97,28 @@
               test::splitCells("CH-L68||446.10000|Off|Off|Wide|Yes|High|Close|"));
 }
 
+TEST(Clipboard, CellsPastTheLastChannelOrTheNameColumnAreNotWritten)
+{
+    // Channel 99 is the last of this type; the third line would be row 100.
+    const ChannelTable pmr = typeDefaults(kTypePmr);
+    const PasteResult atEnd =
+        pasteCells(pmr, kTypePmr, 98, kColScan, "No\nNo\nNo", Language::English);
+    ChannelTable expected = pmr;
+    expected.setCell(98, kColScan, "No");
+    expected.setCell(99, kColScan, "No");
+    EXPECT_EQ(atEnd.table, expected);
+    EXPECT_EQ(atEnd.rowsPastType, 1);
+    EXPECT_TRUE(atEnd.refused.empty());
+
+    // The cell after a name is dropped; it does not wrap to the next channel.
+    const ChannelTable table = typeDefaults();
+    const PasteResult tooWide =
+        pasteCells(table, kTypePmrLpd, 1, kColName, "ONE\tTWO", Language::English);
+    expected = table;
+    expected.setCell(1, kColName, "ONE");
+    EXPECT_EQ(tooWide.table, expected);
+}
+
 // Moving one channel, and the top of the list, are the window's tests.
 TEST(ChannelMoves, InsertDeleteAndMoveStayInsideTheTypesChannels)
 {
@@ -95,6 +136,10 @@
     EXPECT_EQ(std::tuple(table.cell(1, kColReceive), table.cell(75, kColReceive),
                          table.cell(76, kColReceive), table.cell(77, kColLabel)),
               std::tuple("446.03125", "434.77500", "", "CH-L69"));
+    // Only two channels are free: a third would push channel 75 past the last.
+    const ChannelTable twoFree = table;
+    EXPECT_FALSE(insertEmptyChannels(table, kTypePmrLpd, 1, 3));
+    EXPECT_EQ(table, twoFree);
     ASSERT_TRUE(insertEmptyChannels(table, kTypePmrLpd, 76, 2)); // up to the last channel
     ASSERT_TRUE(insertEmptyChannels(table, kTypePmrLpd, 1, 2));
     EXPECT_EQ(std::tuple(table.cell(2, kColReceive), table.cell(3, kColReceive),
@@ -110,5 +155,26 @@
     EXPECT_EQ(table, before);
 }
 
+TEST(ChannelMoves, TheLastChannelDependsOnTheType)
+{
+    ChannelTable table = typeDefaults(kTypePmr);
+    table.setCell(99, kColName, "LAST");
+    const ChannelTable before = table;
+
+    // All 99 channels of this type are in use.
+    EXPECT_FALSE(insertEmptyChannels(table, kTypePmr, 78, 1));
+    EXPECT_FALSE(moveChannels(table, kTypePmr, 98, 2, +1));
+    EXPECT_FALSE(deleteChannels(table, kTypePmr, 99, 2)); // row 100 is no channel
+    EXPECT_EQ(table, before);
+    ASSERT_TRUE(moveChannels(table, kTypePmr, 98, 2, -1));
+    EXPECT_EQ(
+        std::tuple(table.cell(98, kColName), table.cell(99, kColReceive), table.cell(99, kColLabel)),
+        std::tuple("LAST", before.cell(97, kColReceive), before.cell(99, kColLabel)));
+    ASSERT_TRUE(deleteChannels(table, kTypePmr, 98, 2));
+    EXPECT_EQ(std::tuple(table.cell(97, kColReceive), table.cell(98, kColReceive),
+                         table.cell(99, kColReceive)),
+              std::tuple(before.cell(98, kColReceive), "", ""));
+}
+
 } // namespace
 } // namespace kx9
